The calculator tests enter digits only by mouse clicks, so a break in keyboard entry would go unnoticed. We want coverage that Enter and Space on the focused digit button each enter that digit, and at the right moment: Enter when pressed, Space when released.

The calculator tests send keys only to the locked display, where they must have no effect. Digits get there through QTest::mouseClick, as the click on Command4 at the start of TheLockedDisplayTakesNoTyping shows. The forms layer has its own rules for the keyboard: on a push button, Enter clicks at once, while Space shows the button pressed on key down and clicks on key up. If the host mapped either key wrongly, or reported a release as a press, these mouse-driven checks would still pass.

I add a separate test instead of switching some clicks in an existing one to keys, because the mouse cases should keep their coverage and a failure should name the keyboard. I use keyPress and keyRelease separately instead of keyClick, because keyClick does both and would hide which half triggers the click. The button is Command1, where the calculator's focus starts. The test asserts that first, since the layer sends a key to the control its form has focused, not to whichever widget the test names. The window is activated beforehand so that the focus is real.

Starting from an empty display, pressing Return should give "1" before the key comes up. Pressing Space should then leave "1", and releasing it should give "11". A host that clicked on Space's key down would already show "11" at the middle check. One that clicked again on Return's release would also show "11" there, one digit too early. One that ignored Space would stay at "1" at the end.

I also compare SizeEntry with "11" at the end, so that the shared entry and the visible text are both pinned. Auto-repeat of a held key is a separate rule that I leave out of this test. The comment at the top of the file lists what is covered, so it needs to mention keyboard entry beside the display. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The extra options in Qt windows (offscreen), with real Qt events and real
 // timers: the stacked error boxes of the compression run, the calculator's
-// display, the read-only text boxes and where the focus starts.
+// display and keyboard entry, the read-only text boxes and where the focus starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +269,26 @@
     EXPECT_TRUE(app.program.module1.SizeEntry.empty());
 }
 
+// The focus starts on "1": Enter clicks it on the way down, Space on the way up.
+TEST(QtCalculator, EnterAndSpaceOnTheFocusedDigitEnterIt) {
+    QtApp app;
+    ASSERT_NO_FATAL_FAILURE(open(app, "calc"));
+    auto* display = qobject_cast<QLineEdit*>(app.widget("calc", "label3"));
+    QWidget* one = app.widget("calc", "Command1");
+    ASSERT_TRUE(display && one);
+    app.window("calc")->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app.window("calc")));
+    ASSERT_EQ(app.window("calc")->focusWidget(), one);
+    QTest::keyPress(one, Qt::Key_Return);
+    EXPECT_EQ(display->text(), QStringLiteral("1")) << "Enter does not wait for its release";
+    QTest::keyRelease(one, Qt::Key_Return);
+    QTest::keyPress(one, Qt::Key_Space);
+    EXPECT_EQ(display->text(), QStringLiteral("1")) << "Space waits for its release";
+    QTest::keyRelease(one, Qt::Key_Space);
+    EXPECT_EQ(display->text(), QStringLiteral("11"));
+    EXPECT_EQ(app.program.module1.SizeEntry, "11");
+}
+
 TEST(QtCalculator, TheLockedDisplayTakesNoTyping) {
     QtApp app;
     ASSERT_NO_FATAL_FAILURE(open(app, "calc"));
